The exact-mode solution tests hardly look at the steps in between. The sample solution has a few log texts and one label checked. The ten-equation solutions have only step counts, coefficient lengths and final values. Different pivot choices lead to the same answer, so a wrong pivot could go unnoticed, although the steps are what a student reads.

Have these solutions checked at every click before the result against an independent exact elimination: working grid, pivots and coefficients. Cover small systems with equal magnitudes, a zero at the head and a negative pivot, and one ten-equation solution in lowest terms.

The exact-mode tests judge a solution mostly by its end. The sample test reads the texts of the first three steps and one label, then makes ten clicks at once and compares the reported values with `trueSolution`. The ten-equation test makes all 36 clicks after Start in one call. It then looks at the step number, the length of the longest coefficient and the reported values.

The final values are a weak witness for the steps. Row exchanges and row operations keep the solution of a system, so any legal choice of pivot row reaches the same values in exact arithmetic. If the pivot search took the lower of two equal magnitudes, or merely a nonzero entry that is not the largest, the reported values would still equal `trueSolution`. The ten-equation test would also count the same 37 steps.

Take the system with rows 1 1 1 6, -2 1 1 3 and 2 1 -1 1, whose solution is 1, 2, 3. In the first column the magnitudes are 1, 2 and 2, so the rule that the upper of equals wins brings row 2 up with pivot -2. Bringing up row 3 with pivot 2 gives 1, 2, 3 as well. A test that reads only the closing report cannot tell the two apart, while the grid after the second click differs at once.

What I want is therefore a second elimination that follows the taught rules and is worked out beside the program, one click at a time. In exact mode the grid after each click is fully determined as numbers. The pivot is the largest magnitude at or below the diagonal, the uppermost on a tie. The exchange swaps whole rows, the coefficient is minus the entry over the pivot, and the row operation adds that multiple of the pivot row. So `Elimination` can predict every cell.

I considered a lighter invariant: substitute the true solution into each row of the grid after every click. That would catch wrong arithmetic, but a wrong pivot choice satisfies it just as well, because every row stays a true equation. Comparing the grid itself covers both. Golden texts for each click would pin the notation more than the mathematics, and they would come from the program rather than from an independent source.

I keep `trueSolution` as its own Gauss-Jordan elimination. It takes the first nonzero pivot and clears above as well as below the diagonal, so it does not share the pivot rule with the new class. If I derived the final values from `Elimination` instead, one mistake in the oracle could mislead both checks. The only thing the two share is the reading of cell texts into rationals, which moves into `numbersOf`.

The comparison has to be between numbers and not texts. By default, exact mode reduces fractions only partly, and the sign can stand in the denominator, so an equal value may be written differently from what the GMP library would print. `rational` already reads such texts, and comparing `mpq_class` values avoids demanding a notation that the mode does not promise. In lowest terms the notation is promised, so there the reported value must equal the canonical text of the expected rational.

The click structure is regular: pivot search, exchange, coefficients, row operations, and then the next column. Start runs the first of these. For the sample this makes 12 clicks before the result, which is the 13th, and for ten equations 36 before the 37th. `Elimination` derives both the kind of click and the column from its own count, so it does not follow the solver's state. If the program ran a step too many or too few, the two would drift apart and the grids would soon disagree.

I leave the result's click out of the grid comparison. That step performs back substitution and writes the report, and its outcome is already checked against `trueSolution`. Requiring anything of the working grid there would add an assumption that the elimination has no need of.

Two clicks change no cell but do find something, so they need more than the grid. After a pivot search, the second line of the step must name the column and row that the oracle chose, and the number after the equals sign must be that entry. After the coefficients, the solver's `Coef` slots must hold the oracle's numbers. I compare only rows whose coefficient is nonzero, because a row that already has a zero in the column needs no operation, and its slot is not worth pinning.

On the sample, the first click must name element [1 , 1] with the value 179/5, and the third must leave -271/358 in the slot of the second row. The existing text checks already state both, so they also vouch for the oracle. Today the fifth step is checked only as far as the prefix "элемент [2 , 4] = ", and the number after it is ignored. With the oracle, that number has to equal the entry in the fourth row of the second column after the first elimination. All the existing text checks stay where they are.

The large decimal systems rarely make pivoting interesting, since `DecimalSystem` adds 500 to the diagonal. I therefore add three systems of three equations. In the first, 2 and -2 meet in the second column and the upper row must stay. The second is the system above, with exchanges 1 and 2, then 2 and 3. The third has rows 0 2 1 7, 1 1 1 6 and 2 0 -3 -7. Its head is zero, so rows 1 and 3 change places, and afterwards the second column holds 1 above 2, so rows 2 and 3 follow. For each system I also state the expected exchange lines by hand, so the pivot rule is pinned by more than the oracle's own code.

For lowest terms, one more entry in the ten-equation table is enough: the two-decimal system with the setting turned on. The numbers must be the same at every click, and only the writing changes. I set the option explicitly in every case, so the order of the table does not matter. I keep the requirement of more than 99 characters for the partly reduced six-decimal case only, because full reduction shortens fractions and I have no bound to claim there.

A failure should say where things went wrong. Each comparison with the oracle carries the click number in its trace, and those of grid rows and coefficients carry the row number in their message, so the first wrong click stands out from the later ones that inherit its error. I compare row by row for the same reason, since a whole ten-row grid of long fractions is unreadable in one message. The extra cost is some rational arithmetic and a copy of the board per click, which should be small for systems of this size.

@@ -1,5 +1,6 @@
 // Whole solutions on the solver alone: Start and Next as the window's buttons run them, the log
 // and the working grid read back, the values checked against an independent exact elimination.
+// Solutions in exact mode are also followed click by click by an elimination worked out beside.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,24 @@
   return text;
 }
 
+using Matrix = std::vector<std::vector<mpq_class>>;
+
 mpq_class rational(const std::string& s) { return testkit::Rational(s); }
+
+// The numbers that rows of cell texts stand for.
+Matrix numbersOf(const Rows& rows) {
+  Matrix matrix;
+  for (const Lines& row : rows) {
+    matrix.emplace_back();
+    for (const std::string& text : row) matrix.back().push_back(rational(text));
+  }
+  return matrix;
+}
 
 // The true solution by plain rational Gauss-Jordan elimination, independent of the program.
 std::vector<mpq_class> trueSolution(const Rows& rows) {
   const std::size_t n = rows.size();
-  std::vector<std::vector<mpq_class>> a(n, std::vector<mpq_class>(n + 1));
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c <= n; ++c) a[r][c] = rational(rows[r][c]);
+  Matrix a = numbersOf(rows);
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
     while (a[p][c] == 0) ++p;
@@ -64,6 +75,45 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = a[i][n] / a[i][i];
   return x;
 }
+
+// The elimination as exact mode teaches it, worked out in rationals beside the program: four
+// clicks a column, Start's being the first, up to the click before the result.
+struct Elimination {
+  enum class Click { PivotSearch, Exchange, Coefficients, RowOperations };
+
+  explicit Elimination(const Rows& rows) : a(numbersOf(rows)), k(rows.size()) {}
+
+  // Works out the next click and says which of the four it was.
+  Click click() {
+    const auto kind = static_cast<Click>(clicks % 4);
+    col = static_cast<std::size_t>(clicks / 4);
+    ++clicks;
+    switch (kind) {
+      case Click::PivotSearch:  // the largest magnitude, of equal ones the uppermost
+        pivot = col;
+        for (std::size_t r = col + 1; r < a.size(); ++r)
+          if (abs(a[r][col]) > abs(a[pivot][col])) pivot = r;
+        break;
+      case Click::Exchange:
+        std::swap(a[col], a[pivot]);
+        break;
+      case Click::Coefficients:
+        for (std::size_t r = col + 1; r < a.size(); ++r) k[r] = -a[r][col] / a[col][col];
+        break;
+      case Click::RowOperations:
+        for (std::size_t r = col + 1; r < a.size(); ++r)
+          for (std::size_t c = col; c < a[r].size(); ++c) a[r][c] += k[r] * a[col][c];
+        break;
+    }
+    return kind;
+  }
+
+  Matrix a;
+  std::vector<mpq_class> k;  // by row, those below the pivot row
+  std::size_t col = 0;
+  std::size_t pivot = 0;
+  int clicks = 0;
+};
 
 // "x = 3/4" .. the values the closing report lists, by variable index.
 Lines reportedValues(const Lines& log, int n) {
@@ -97,6 +147,48 @@
   void next(int times = 1) {
     for (int i = 0; i < times; ++i) session.next();
   }
+  // The click just made, worked out by the oracle too: the working grid must hold the same
+  // numbers, and the pivot or the coefficients the click has found must be the oracle's.
+  void expectClick(Elimination& oracle) {
+    const Elimination::Click click = oracle.click();
+    SCOPED_TRACE("click " + std::to_string(oracle.clicks));
+    const testkit::DrawnBoard board = session.board();
+    ASSERT_EQ(board.grid.rows, static_cast<int>(oracle.a.size()));
+    Rows cells;
+    for (int r = 0; r < board.grid.rows; ++r) cells.push_back(board.row(r));
+    const Matrix grid = numbersOf(cells);
+    for (std::size_t r = 0; r < grid.size(); ++r)
+      EXPECT_EQ(grid[r], oracle.a[r]) << "row " << r + 1;
+    if (click == Elimination::Click::PivotSearch) {
+      const std::string element = "элемент [" + std::to_string(oracle.col + 1) + " , " +
+                                  std::to_string(oracle.pivot + 1) + "] = ";
+      const std::string line = stepLines(log(), oracle.clicks).at(1);
+      ASSERT_TRUE(line.starts_with(element)) << line;
+      EXPECT_EQ(rational(line.substr(element.size())), oracle.a[oracle.pivot][oracle.col]);
+    }
+    if (click == Elimination::Click::Coefficients) {
+      for (std::size_t r = oracle.col + 1; r < oracle.k.size(); ++r) {
+        if (oracle.k[r] == 0) continue;  // nothing to clear in this row
+        EXPECT_EQ(rational(state().Coef[r]), oracle.k[r]) << "row " << r + 1;
+      }
+    }
+  }
+  void nextBeside(Elimination& oracle, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      next();
+      expectClick(oracle);
+    }
+  }
+  // The closing report lists the true solution of rows.
+  void expectTrueSolution(const Rows& rows) const {
+    const std::vector<mpq_class> expected = trueSolution(rows);
+    const Lines values = reportedValues(log(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(values[i].empty());
+      EXPECT_EQ(rational(values[i]), expected[i]) << values[i];
+    }
+  }
   const Lines& log() const { return session.lesson.board().log.lines(); }
   Lines row(int r) const { return session.board().row(r); }
   const solver::SolverState& state() const { return session.lesson.state(); }
@@ -106,18 +198,21 @@
 };
 
 TEST_F(Solution, SampleInExactModeEndsWithTheTrueSolution) {
+  Elimination oracle(testkit::SampleSystem());
   session.setExact(true);
   session.start();
+  expectClick(oracle);
   EXPECT_EQ(stepLines(log(), 1), (Lines{" В 1-м столбце находим главный (максимальный) элемент:",
                                         "элемент [1 , 1] = 179/5"}));
-  next();
+  nextBeside(oracle);
   EXPECT_EQ(stepLines(log(), 2),
             Lines{" Т.к. главный элемент находится в 1-й строке, то строку не изменяем."});
-  next();
+  nextBeside(oracle);
   EXPECT_EQ(stepLines(log(), 3), (Lines{"Находим коэффициенты, чтобы получить нули в 1-м столбце:",
                                         "k[2] = -271/358", "k[3] = -117/358", "k[4] = -63/358"}));
   EXPECT_EQ(session.board().label(1), "-271/358");
-  next(10);
+  nextBeside(oracle, 9);
+  next();  // the result
   EXPECT_EQ(lastStep(log()), 13);
   // Four clicks a column: the same pivot rows and exchanges as in approximate mode.
   EXPECT_TRUE(stepLines(log(), 5).at(1).starts_with("элемент [2 , 4] = "))
@@ -126,13 +221,7 @@
   EXPECT_EQ(stepLines(log(), 10), Lines{" Меняем строки 3 и 4 местами."});
   EXPECT_FALSE(session.board().nextEnabled);
   EXPECT_EQ(failureTexts(), "");
-  const std::vector<mpq_class> expected = trueSolution(testkit::SampleSystem());
-  const Lines values = reportedValues(log(), 4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(values[i].empty());
-    EXPECT_EQ(rational(values[i]), expected[i]) << values[i];
-  }
+  expectTrueSolution(testkit::SampleSystem());
   EXPECT_EQ(Lines(log().end() - 9, log().end()), closing());
 }
 
@@ -140,20 +229,26 @@
   struct Case {
     const char* name;
     Rows rows;
+    bool lowestTerms;
     std::size_t longerThan;  // every value and the longest coefficient are longer
   };
   const Case cases[] = {
-      {"two decimals", testkit::DecimalSystem(10, 20261215), 0},
+      {"two decimals", testkit::DecimalSystem(10, 20261215), false, 0},
+      {"two decimals in lowest terms", testkit::DecimalSystem(10, 20261215), true, 0},
       // Slots keep their whole text, however long: coefficients and values beyond 99 characters.
-      {"six decimals", testkit::DecimalSystem(10, 7, 6), 99},
+      {"six decimals", testkit::DecimalSystem(10, 7, 6), false, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session.cancel();
     session.type(c.rows);
     session.setExact(true);
+    session.lesson.setLowestTerms(c.lowestTerms);
+    Elimination oracle(c.rows);
     session.start();
-    next(36);  // 4 clicks for each of 9 columns, then the result
+    expectClick(oracle);
+    nextBeside(oracle, 35);  // 4 clicks for each of 9 columns, Start's among them
+    next();                  // the result
     EXPECT_EQ(lastStep(log()), 37);
     EXPECT_FALSE(session.board().nextEnabled);
     ASSERT_EQ(failureTexts(), "");
@@ -168,8 +263,49 @@
       SCOPED_TRACE(i);
       EXPECT_GT(values[i].size(), c.longerThan);
       EXPECT_EQ(rational(values[i]), expected[i]);
-    }
-  }
+      if (c.lowestTerms) {
+        EXPECT_EQ(values[i], expected[i].get_str());
+      }
+    }
+  }
+}
+
+// The values at the end do not depend on the pivot rows chosen, so the choice is checked here.
+TEST_F(Solution, ExactModeTakesTheUppermostOfTheLargestMagnitudesAsPivot) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    Lines exchanges;  // the texts of steps 2 and 6
+  };
+  const Case cases[] = {
+      {"2 above -2 in column 2",
+       {{"1", "1", "1", "6"}, {"0", "2", "1", "7"}, {"0", "-2", "2", "-1"}},
+       {" Т.к. главный элемент находится в 1-й строке, то строку не изменяем.",
+        " Т.к. главный элемент находится в 2-й строке, то строку не изменяем."}},
+      {"-2 above 2, both below a smaller head",
+       {{"1", "1", "1", "6"}, {"-2", "1", "1", "3"}, {"2", "1", "-1", "1"}},
+       {" Меняем строки 1 и 2 местами.", " Меняем строки 2 и 3 местами."}},
+      {"zero at the head",
+       {{"0", "2", "1", "7"}, {"1", "1", "1", "6"}, {"2", "0", "-3", "-7"}},
+       {" Меняем строки 1 и 3 местами.", " Меняем строки 2 и 3 местами."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.cancel();
+    session.type(c.rows);
+    session.setExact(true);
+    Elimination oracle(c.rows);
+    session.start();
+    expectClick(oracle);
+    nextBeside(oracle, 7);
+    next();  // the result
+    EXPECT_EQ(lastStep(log()), 9);
+    EXPECT_FALSE(session.board().nextEnabled);
+    EXPECT_EQ(stepLines(log(), 2), Lines{c.exchanges[0]});
+    EXPECT_EQ(stepLines(log(), 6), Lines{c.exchanges[1]});
+    expectTrueSolution(c.rows);
+  }
+  EXPECT_EQ(failureTexts(), "");
 }
 
 TEST_F(Solution, StepCountsFollowTheSizeAndThePivotTexts) {
